The RTS/CTS drain test opens the port as 8N1 in every case, so it only shows that a drain is right for ten-bit bytes. A drain that watched CTS but counted ten bits for every frame would pass, although it would report bytes sent that the device still holds on a line with parity or a second stop bit. Please cover 8E1, 8N2, 7O2 and 8O2 with CTS up throughout. Please also cover a CTS pause with 8O2 and one with 8E1. The existing cases should keep running as they do now.

The RTS/CTS drain test is a table of CTS scenarios, and one setting is fixed for all of them. Each case arms the stand-in at 9600 bit/s with a 4096-byte device buffer and passes it no frame length, so the stand-in paces ten bits a byte. The port is then opened with a literal "8N1". Bytes, the moments CTS moves, the expected result and the presence of modem lines all vary from case to case, but the frame does not.

That hides a plausible mistake. With RTS/CTS the drain cannot simply sleep until a computed end time, because CTS may stop the line for any length of time, so it probably has its own accounting of how much the device has sent. If that accounting assumed ten bits a byte, every present case would still pass, since ten is the right number for 8N1.

The numbers show how visible the mistake becomes. For 1000 bytes at 9600 bit/s, ten bits a byte come to about 1.042 s. An 8O2 byte has one start bit, eight data bits, one parity bit and two stop bits, which makes twelve bits and 1.25 s of wire time. A drain that counted ten would return about 208 ms before the stand-in's line has sent the last byte. For 8E1, at eleven bits, it would return about 104 ms early. The success check compares the end of the drain with `wire_done()` and allows one byte time, roughly a millisecond, so both errors fall far outside the allowance. Under the present table neither error can arise, because no case has such a frame.

I make the frame a property of the case: the mode string given to `Open`, and the bits a byte given to the stand-in. Both get defaults that match today's setup, "8N1" and 10, and they go at the end of the struct, so the existing rows keep their meaning without being touched. The price is that a new row has to spell out `modem_lines` and the two look counts before it reaches the frame, which I accept in exchange for leaving the old rows alone. I prefer stating the bit count in the row to deriving it from the mode string in the test. A derivation would repeat the very arithmetic under test and could share its mistake.

A separate test for frames would need the same arming, flow control setup and end check again. Here the loop already covers CTS staying up: with `down_for_ms` at 0 the peer thread returns without touching CTS, and with both look counts at 0 the stand-in does not move it either. Four rows of that kind take 8E1, 8N2, 7O2 and 8O2. Between them they exercise parity, a second stop bit, both together, and seven data bits.

Pauses deserve longer frames too, because that is where sent time and stopped time have to be told apart. One row sends 2000 bytes as 8O2, which is 2.5 s of wire, with CTS down for half a second after 300 ms. The drain's bound is described as twice the wire time plus half a second, so 5.5 s against about 3 s needed, and a loaded machine has room. The other row uses 8E1 and moves CTS at the drain's own looks, with the same 5 and 10 as the existing 8N1 case.

The tolerance has to follow the frame as well. It is written as one byte at 9600 bit/s with the default ten bits, and it should be one byte of the case's own frame. For 8N1 this gives the same value as before. For 8O2 it grows from about 1.04 ms to 1.25 ms, which is still tiny beside the 208 ms it has to catch.

The limit on looks at CTS and the expected result apply to the new rows unchanged. I add no tight upper bound on successful drains: a frame counted slightly too long would show only as a small delay, which is hard to tell from a busy machine. What these rows pin down is that the drain never ends early. Their cost is roughly nine seconds of wire time and pauses.

@@ -129,6 +129,8 @@
 // While CTS is down it looks at the line at an interval, never back to back however
 // little of the device's wire time is left: a CTS that stays down for minutes must not
 // cost a core for minutes.
+// What the device still holds is counted in the line's own frame here too: a parity bit
+// or a second stop bit makes every byte longer, whether CTS stays up or pauses the line.
 TEST(LineRateAdapter, WithRtsCtsADrainWaitsWhileCtsIsDown) {
     const struct {
         const char* name;
@@ -139,6 +141,8 @@
         int err;          ///< its errno, when it fails
         bool modem_lines = true;
         int up_looks = 0, down_looks = 0;  ///< CTS moved at the drain's looks instead
+        const char* mode = "8N1";
+        int frame_bits = 10;  ///< as the line sends them: the stand-in's pace
     } cases[] = {
         // 4.2 s of wire time, half a second of CTS down: the drain's own bound (twice the
         // wire time and half a second) leaves seconds beyond that.
@@ -155,13 +159,26 @@
          0, true, 5, 10},
         // The pseudo-terminal's own answer: no modem lines (ENOTTY).
         {"a driver that cannot tell CTS", 100, 0, 0, SP_ERR_FLUSHFILEBUFFERS, ENOTTY, false},
+        // Frames longer than 8N1's, CTS up throughout: 10 bits a byte would end these
+        // 0.1 s (11 bits) or 0.2 s (12 bits) before the last byte has left the wire.
+        {"8E1, CTS up: 11 bits a byte", 1000, 0, 0, 0, 0, true, 0, 0, "8E1", 11},
+        {"8N2, CTS up: 11 bits a byte", 1000, 0, 0, 0, 0, true, 0, 0, "8N2", 11},
+        {"7O2, CTS up: 11 bits a byte", 1000, 0, 0, 0, 0, true, 0, 0, "7O2", 11},
+        {"8O2, CTS up: 12 bits a byte", 1000, 0, 0, 0, 0, true, 0, 0, "8O2", 12},
+        // The same with a pause: 2.5 s of wire time and half a second of CTS down, with
+        // seconds left to the drain's own bound.
+        {"8O2, CTS down for half a second while the device sends", 2000, 300, 500, 0, 0, true, 0, 0,
+         "8O2", 12},
+        // And with a pause that begins and ends at the drain's own looks.
+        {"8E1, CTS down just after one of the drain's looks, up just as a later one asks", 1000, 0,
+         0, 0, 0, true, 5, 10, "8E1", 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pty pty;
-        Armed armed(pty, 9600, 4096);
-        SerPort port;
-        ASSERT_EQ(port.Open(pty.name.c_str(), 9600, "8N1", 32), 0);
+        Armed armed(pty, 9600, 4096, c.frame_bits);
+        SerPort port;
+        ASSERT_EQ(port.Open(pty.name.c_str(), 9600, c.mode, 32), 0);
         ASSERT_EQ(port.SetFlowRtsCts(), 0);
         g_line.modem_lines = c.modem_lines;
         g_line.cts_at_looks(c.up_looks, c.down_looks);
@@ -182,8 +199,10 @@
         peer.join();
         EXPECT_EQ(result, c.result);
         if (result == 0) {
-            // Not before the stand-in's line has sent the last byte, CTS's pause included.
-            EXPECT_GE(Seconds(ended - g_line.wire_done()).count(), -wire_time(1, 9600).count());
+            // Not before the stand-in's line has sent the last byte, CTS's pause included;
+            // less a byte time of the case's own frame, for the clocks' rounding.
+            EXPECT_GE(Seconds(ended - g_line.wire_done()).count(),
+                      -wire_time(1, 9600, c.frame_bits).count());
         } else {
             EXPECT_EQ(wait_errno, c.err);
             // Bounded: twice the wire time and half a second, then a last look; the rest
